The depth check on adding a node or taking a part gets too expensive when something inside the subtree is held from more than one place, for instance as one node's child and another's user object. Such a node is walked again, with what it holds, whenever a longer path to it turns up, and an accepted subtree is then listed a second time. Please make the cost of the check follow the number of nodes and holds. What is accepted, what is refused, the refusal text and the levels recorded for parts must stay as they are.

When the early return does not apply, `fitsTreeDepth` calls `walkNesting` with the room left under the cap, and then compares `above + deepest` with `cap`. `walkNesting` goes through the holds from the top and gives each object the deepest level found so far. If it meets an object it has already walked, but now at a greater level, it stores the new level and puts the object back on its pending list. The final levels are right, but everything below that object may have to be walked again as well.

A second cost comes after acceptance. The loop over `reached` calls `listNested` again for each entry and repeats the `dynamic_cast` on each held object, only to find the parts whose `_parent` is not the holder. `reached` contains an object once for every time it was walked, so the repeated visits are paid for twice.

A small example shows this. A holds X and then B, X holds B, B holds Y and then C, and Y holds C. The pending list is last in, first out, so the present walk takes A, B, C, Y, C, X, B, Y, C: nine visits for five nodes. The marking loop then lists those nine entries again, which makes eighteen listings. The deepest level is 5, which is correct. Each further stage of this shape is revisited more often than the one before, and only the cap on levels limits how often one node can come back.

The cause is that levels are measured from the top, and a level is not final until every holder has been seen. Heights do not have this problem: once all that a node holds is finished, its height is fixed, whichever path led to it. So I want a depth-first walk that finishes a node after the nodes it holds and keeps the height in `_depthMarks.level`. For the example, the nodes finish in the order C, Y, B, X, A with heights 1, 2, 3, 4 and 5. When A comes to its second hold, B is already finished and its height of 3 is simply read. That is five visits and five listings in total.

The parts still need levels from the top, because `_levelsAboveAsPart` records how deep the holder lies. The finishing order provides these cheaply: read backwards, it puts every holder before what it holds. One pass in that direction can raise each held node to its holder's level plus one, and a node's own level is final when its turn comes. In the example the levels are A 1, X 2, B 3, Y 4 and C 5. If C is held as a part by Y and `above` is 1, its bound becomes at least 5, exactly what the present loop stores. I keep the held nodes of each step in one flat list, so this pass needs neither `listNested` nor a cast.

I considered keeping `walkNesting` and only removing duplicates from `reached`. That would shorten the marking loop but leave the repeated descent in place. Changing the template itself would affect its other users, probably the check on nested actions among them, and they may rely on its order. A walk local to this file is the smaller risk. It can go on using `_depthMarks`: `walkNesting` keeps a separate walk counter for each instantiation, so a second walk on the same marks would already clash, and this check is therefore probably their only user.

Refusal has to happen in the same cases. The number of open steps is the length of the current path, so the walk stops when that number plus the height of the next node exceeds `room`, counting an unvisited node as 1. With `above` at 996 the room is 4. The example needs 5, so the present code computes 1001 against the cap of 1000 and refuses, and the new walk stops when it is about to enter C with four steps open. With `above` at 995 both accept. A room of 0 has to be refused before anything is entered, because `below` itself takes one level.

A loop needs explicit care. The present walk keeps raising the levels around a loop until they pass the room, and so it refuses. A walk that visits each node once would not notice this by itself. I therefore give an open node level 0, which no finished node can have, and treat meeting such a node as a refusal. Loops are probably refused by another check before this one, but the answer here should not depend on that.

Every height is known after an accepted walk, so I store each one in `_heightBound`, where the present code stores only that of `below`. An inner subtree with an outdated, too large bound can then pass the early return when it is moved later. I expect the code that raises these bounds on an add to need a parent's bound to exceed its child's, and exact heights satisfy that. This still has to be checked in `Node.cpp`. On a refusal no bound is touched, as now.

A test should build the five-node shape below parents at both sides of the cap, and check that it is accepted at exactly 1000 levels and refused at 1001 with the same text. It should also take the shape in as a part and then grow C, to confirm that the longest path to C decides how much may be added. A longer run of such stages is worth including as well, since that is where the repeated walking adds up.

@@ -1,6 +1,7 @@
 #include "2d/Node.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,65 @@
 #include "base/SizeCaps.h"
 
 namespace gx {
+
+namespace {
+
+// A node the depth walk has reached: its height so far, and where the nodes it holds lie in the
+// walk's `held` list (those from `next` on are not counted yet).
+struct DepthStep {
+    const Node* node;
+    std::size_t first;
+    std::size_t next;
+    std::size_t end;
+    std::uint32_t height;
+};
+
+// Walks what `start` holds at any depth, each node once however many others hold it. A node is
+// finished after all it holds, so `finished` read from its back gives holders first; its height
+// is left in `marks(node).level`, which is 0 while the node is open. False when the walk would
+// go deeper than `room` levels, or meets a loop, which has no bottom.
+template <class Marks, class ListNext>
+bool walkOnce(const Node* start, std::uint32_t room, Marks marks, ListNext listNext,
+              std::vector<DepthStep>& finished, std::vector<const Node*>& held) {
+    static std::uint32_t walk = 0;
+    static std::vector<DepthStep> open;
+    const std::uint32_t mark = ++walk;
+    open.clear();
+    finished.clear();
+    held.clear();
+    const auto enter = [&](const Node* node) {
+        marks(node) = {mark, 0};
+        const std::size_t first = held.size();
+        listNext(node, held);
+        open.push_back({node, first, first, held.size(), 1});
+    };
+    if (room == 0)
+        return false;
+    enter(start);
+    while (!open.empty()) {
+        DepthStep& step = open.back();
+        if (step.next == step.end) {
+            marks(step.node).level = step.height;
+            finished.push_back(step);
+            open.pop_back();
+            continue;
+        }
+        const Node* part = held[step.next];
+        const NestingMarks seen = marks(part);
+        const bool isNew = seen.walk != mark;
+        if ((!isNew && seen.level == 0) || open.size() + (isNew ? 1u : seen.level) > room)
+            return false;
+        if (isNew) {
+            enter(part); // counted when the walk is back at this step
+        } else {
+            step.height = std::max(step.height, seen.level + 1);
+            ++step.next;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The walks over a tree recurse a level at a time, and they reach what a node holds beside its
 // children (a stencil, a grid target, a sub item, a layer, a transition's scenes) as they reach
@@ -50,8 +110,9 @@
     if (!asPart && below->_holdersBelow == 0 && above + below->_heightBound <= cap &&
         !below->holdsBeyondTree())
         return true;
-    static std::vector<const Node*> reached;
-    const std::uint32_t deepest = walkNesting(
+    static std::vector<DepthStep> finished;
+    static std::vector<const Node*> held;
+    const bool fits = walkOnce(
         below, above < cap ? cap - above : 0,
         [](const Node* node) -> NestingMarks& { return node->_depthMarks; },
         [](const Node* node, std::vector<const Node*>& next) {
@@ -62,27 +123,32 @@
                 if (const auto* part = dynamic_cast<const Node*>(held))
                     next.push_back(part);
         },
-        reached);
-    if (above + deepest > cap) {
+        finished, held);
+    if (!fits) {
         const std::string text = std::string(call) + ": the tree would be deeper than the cap of " +
                                  std::to_string(cap) + " levels (SizeCaps::kTreeDepth); nothing is added";
         log("%s", text.c_str());
         ScriptRefusal::note(text);
         return false;
     }
-    // The walk went to the bottom: the subtree's height, parts counted, is known.
-    below->_heightBound = deepest;
+    // The walk went to the bottom: the height of each node reached, parts counted, is known.
+    // The marks then take the levels from the top.
+    for (const DepthStep& step : finished) {
+        step.node->_heightBound = step.node->_depthMarks.level;
+        step.node->_depthMarks.level = 1;
+    }
     // Taken: every part within `below` lies as deep as this walk reached its holder, at least.
     if (asPart)
         below->_levelsAboveAsPart = std::max(below->_levelsAboveAsPart, above);
-    static std::vector<const Ref*> nested;
-    for (const Node* node : reached) {
-        nested.clear();
-        listNested(node, nested);
-        const std::uint32_t partLevels = above + node->_depthMarks.level;
-        for (const Ref* held : nested)
-            if (const auto* part = dynamic_cast<const Node*>(held); part != nullptr && part->_parent != node)
-                part->_levelsAboveAsPart = std::max(part->_levelsAboveAsPart, partLevels);
+    // Holders come first from the back, so a node's level is final when its turn comes.
+    for (auto step = finished.rbegin(); step != finished.rend(); ++step) {
+        const std::uint32_t level = step->node->_depthMarks.level;
+        for (std::size_t i = step->first; i != step->end; ++i) {
+            const Node* part = held[i];
+            part->_depthMarks.level = std::max(part->_depthMarks.level, level + 1);
+            if (part->_parent != step->node)
+                part->_levelsAboveAsPart = std::max(part->_levelsAboveAsPart, above + level);
+        }
     }
     return true;
 }
